The file registry's operations are harder to follow than the work they do. keyExists, getValue and snapshot each repeat the same steps around a single lookup, the result of the last operation is split over two fields that are always written together, and apply buries its locked retry loop inside a lambda. Please simplify this so that each operation shows mainly its own work and the shared steps are written once. Every answer, message, lastChanged result, retry limit and lock wait must stay as it is, because the host tool and the plugin rely on them.

The three reads have one shape. Each declares a local with its empty answer, calls Guarded with a lambda that loads the hive and fills the local, returns an empty Outcome from the lambda, and finally returns the local. Only one or two statements in each body say what the read is about. In snapshot the single statement of interest is the assignment from Load(), and the rest is scaffolding.

The repetition matters because it carries a rule. The comment above keyExists says that the answers are made inside the guard, since copying a value can run out of memory. Today each read must honour that rule by itself, and a further read written in the same style could easily do its lookup after Guarded returns. If the rule lives in one function, a read that goes through that function follows it without having to remember it.

I therefore add a private member template, Query, next to Keep. It takes the answer type as an explicit template argument and a callable that receives the loaded keys. It value-initialises the answer, which gives false for bool and an empty optional for the other two reads, then runs the callable on Load() inside Guarded and returns the answer. If Load() or the callable throws, the assignment never happens and the empty answer is what the caller gets, just as the untouched local is today.

The callable takes RegistryKeys by value where it wants to move out of them. This keeps the present cost: getValue already moves the value out of its own copy of the hive, and snapshot already moves the whole map into its optional. With a by-value parameter, snapshot's lambda simply returns its parameter, which is moved implicitly. keyExists only looks, so it takes a const reference. Passing a const reference everywhere would be more uniform, but it would force snapshot to copy the entire hive.

Two inputs show that the reads keep their answers. For a hive that holds key A without a value named Size, keyExists("A") loads the keys and finds a count of 1, so it answers true now and afterwards. getValue("A", "Size") finds the key but not the name: at present the inner if fails and value stays empty, and in the new form the second check returns std::nullopt. Both end with an empty Outcome, so lastMessage is empty and lastChanged is false.

The order of evaluation deserves a check, because a failure leaves its own text in lastMessage. Today getValue loads the hive before it normalises the key, and keyExists evaluates Load() before the argument of count under the C++17 rules, which the code's use of std::optional already implies. In Query, Load() is evaluated as the argument of the callable, so it still completes before Normalise runs. An unreadable hive therefore still fails with the reason from Load().

The second piece is the stored result. Guarded works with an Outcome, yet Keep takes it apart into m_message and m_changed, and the two accessors read one field each. The fields are written together under m_mutex and mean nothing apart. Holding one mutable Outcome named m_outcome lets Keep move the whole struct in. Its changed member has a default of false and its message starts empty, so a registry that has not yet run an operation reports the same as before.

I keep lastMessage and lastChanged as separate accessors that each take the mutex, since they override the Registry interface and the host tool calls lastChanged through it. Moving an Outcome moves a std::string and copies a bool, so storing it needs no memory that the present assignments do not need. That matters because this step also has to work after a failed allocation.

The third piece is apply. Its lambda first walks the path and tries the change without the lock, then contains a for loop with a try block, the lock, the second load, the save and the LockLost handler. I move that loop into a free function, ChangeUnderLock, placed after Outcome, which takes the place, the edit and the lock wait. What remains in apply is the unlocked check followed by one call. The function needs nothing else from the class, so making it a member would only suggest a dependency that does not exist.

The body of the loop must move without any reordering. Lock is still constructed before Loaded, so the opened file is closed before the lock is released, and the Outcome with Save's text is built while both are alive. Both objects still live inside the try block, so they are destroyed before the LockLost handler decides whether to go round again. The handler keeps its comparison with kLockLostTries and its message word for word.

For example, suppose the lock is lost on the first attempt and the second one succeeds. Today the handler sees attempt equal to 1, does nothing, and the second pass returns Save's text with changed set to true. ChangeUnderLock goes through the same two passes and returns the same Outcome, which apply hands to Guarded. If the second load finds nothing left to change, because another process has already made the same change, both forms return an empty Outcome and lastChanged is false.

No caller needs to change, because the public overrides keep their signatures and the new names are internal. The existing registry tests already compare values, snapshots and the "out of memory" message, so they are the right safety net. The points most worth pinning down are that a failed getValue or snapshot returns an empty optional with a reason in lastMessage, that a missing value returns an empty optional with an empty message, and that a read after a successful change resets lastChanged to false.

@@ -87,6 +87,23 @@
   bool changed = false;
 };
 
+// Makes the change at PLACE under the lock and answers how it ended. Where the lock is
+// lost before the change is in place it starts again, up to kLockLostTries tries in all.
+Outcome ChangeUnderLock(const Place& place, const RegistryEdit& edit, std::chrono::milliseconds lockWait) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Lock lock(place, lockWait);
+      Loaded loaded = LoadAndEdit(place, edit, &lock);
+      if (!loaded.changed) return Outcome{};
+      return Outcome{Save(place, loaded.file, loaded.keys, lock), true};
+    } catch (const LockLost&) {
+      if (attempt == kLockLostTries)
+        Refuse("the registry's lock file was removed during each of " + std::to_string(kLockLostTries) +
+               " tries of the change");
+    }
+  }
+}
+
 class FileRegistry : public Registry {
  public:
   FileRegistry(std::string path, std::chrono::milliseconds lockWait) : m_path(std::move(path)), m_lockWait(lockWait) {}
@@ -112,59 +129,36 @@
       std::optional<Place> place = Walk(m_path);
       if (!place) Refuse("the registry file's folder does not exist");
       if (!LoadAndEdit(*place, edit, nullptr).changed) return Outcome{};
-      for (int attempt = 1;; ++attempt) {
-        try {
-          Lock lock(*place, m_lockWait);
-          Loaded loaded = LoadAndEdit(*place, edit, &lock);
-          if (!loaded.changed) return Outcome{};
-          return Outcome{Save(*place, loaded.file, loaded.keys, lock), true};
-        } catch (const LockLost&) {
-          if (attempt == kLockLostTries)
-            Refuse("the registry's lock file was removed during each of " + std::to_string(kLockLostTries) +
-                   " tries of the change");
-        }
-      }
+      return ChangeUnderLock(*place, edit, m_lockWait);
     });
   }
 
-  // The answers are made inside the guard too: copying a value can run out of memory.
   bool keyExists(const std::string& path) const override {
-    bool exists = false;
-    Guarded([&] {
-      exists = Load().count(Normalise(path)) != 0;
-      return Outcome{};
+    return Query<bool>([&](const RegistryKeys& keys) { return keys.count(Normalise(path)) != 0; });
+  }
+
+  std::optional<RegistryValue> getValue(const std::string& key, const std::string& name) const override {
+    return Query<std::optional<RegistryValue>>([&](RegistryKeys keys) -> std::optional<RegistryValue> {
+      auto k = keys.find(Normalise(key));
+      if (k == keys.end()) return std::nullopt;
+      auto v = k->second.find(name);
+      if (v == k->second.end()) return std::nullopt;
+      return std::move(v->second);
     });
-    return exists;
-  }
-
-  std::optional<RegistryValue> getValue(const std::string& key, const std::string& name) const override {
-    std::optional<RegistryValue> value;
-    Guarded([&] {
-      RegistryKeys keys = Load();
-      if (auto k = keys.find(Normalise(key)); k != keys.end())
-        if (auto v = k->second.find(name); v != k->second.end()) value = std::move(v->second);
-      return Outcome{};
-    });
-    return value;
   }
 
   std::optional<RegistryKeys> snapshot() const override {
-    std::optional<RegistryKeys> keys;
-    Guarded([&] {
-      keys = Load();
-      return Outcome{};
-    });
-    return keys;
+    return Query<std::optional<RegistryKeys>>([](RegistryKeys keys) { return keys; });
   }
 
   std::string lastMessage() const override {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_message;
+    return m_outcome.message;
   }
 
   bool lastChanged() const override {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_changed;
+    return m_outcome.changed;
   }
 
  private:
@@ -202,10 +196,21 @@
     return ok;
   }
 
+  // What LOOK answers from the hive's keys; false or nothing where that fails. The answer
+  // is made inside the guard too: copying a value can run out of memory.
+  template <typename Answer, typename Look>
+  Answer Query(Look look) const {
+    Answer answer{};
+    Guarded([&] {
+      answer = look(Load());
+      return Outcome{};
+    });
+    return answer;
+  }
+
   void Keep(Outcome outcome) const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_message = std::move(outcome.message);
-    m_changed = outcome.changed;
+    m_outcome = std::move(outcome);
   }
 
   static std::string Said(const std::exception& error) noexcept {
@@ -219,8 +224,7 @@
   std::string m_path;
   std::chrono::milliseconds m_lockWait;
   mutable std::mutex m_mutex;
-  mutable std::string m_message;
-  mutable bool m_changed = false;
+  mutable Outcome m_outcome;  // of the last operation
 };
 
 Registry* g_override = nullptr;
